After Do Stim is pressed, its button only goes grey while the stimulus controller is awaited, which can take about 8 seconds if the controller is silent. The button should say that a stimulus is being fired, then read "Do Stim" again once the attempt ends.

FireStimController only disables m_StimControllerDoStimButton after a successful start, and OnStimControllerDone only enables it again. The label is untouched in both places. A grey button that still reads "Do Stim" looks the same as a command that is unavailable for some other reason. With a silent controller this matters, because DoStimAsync makes four attempts of 2 s each, so the user may look at that grey button for about 8 s and wonder whether the click was taken.

I change the label at the two points where the enabled state already changes, so text and state move together. The message line is the obvious alternative, but Report also writes its text to the log, and that line is meant for failures. A progress text there would put an entry in the log for each ordinary stimulus and overwrite an earlier failure text as soon as firing starts. The button is also where the user has just clicked.

Suppose a stimulus is fired and answered after 0.2 s. At present the button reads "Do Stim" throughout and is disabled for that time. With the change it reads "Firing..." while disabled, then "Do Stim" once the completion is handled. If the controller stays silent, "Firing..." remains for about 8 s and the label is then restored in the same way, because OnStimControllerDone resets it before it looks at the status. The order is safe for the reason the existing comment gives: the queued completion cannot run before FireStimController returns to the event loop, so "Firing..." cannot overwrite a label that has already been restored.

Both places keep their check for a missing button, since the side can exist without a pane. I keep the new label short because the pane is not laid out again. The comment at the top of the file describes the button between the two moments, so it should mention the label. A test should check the label and the enabled state right after a successful FireStimController, and again after an answered and an unanswered completion.

@@ -3,7 +3,8 @@
  * through the replaceable factory and hands it to the controller; the raw pointer kept here
  * doubles as the connected flag. Firing starts the controller's asynchronous stimulus and returns,
  * and the completion is posted back to the GUI thread, where the attempt is stored through the
- * host and the pane's message is set. The Do Stim button is off between those two moments.
+ * host and the pane's message is set. The Do Stim button is off between those two moments and
+ * reads "Firing...".
  */
 #include "app/mainwindow/StimControllerSide.h"
 
@@ -151,15 +152,22 @@
         return false;
     // The queued completion cannot run before this method returns to the event loop, so the button
     // is not enabled first and then left disabled.
-    if (m_StimControllerDoStimButton)
+    // A silent controller is waited for during several seconds, so the button says why it is off.
+    // The label is kept short, since the pane is not laid out anew for it.
+    if (m_StimControllerDoStimButton) {
+        m_StimControllerDoStimButton->SetLabel("Firing...");
         m_StimControllerDoStimButton->Disable();
+    }
     return true;
 }
 
 void StimControllerSide::OnStimControllerDone(VornStatus status, const rzHighTime& fired)
 {
-    if (m_StimControllerDoStimButton)
+    // The attempt is over, answered or not: the button offers the next one.
+    if (m_StimControllerDoStimButton) {
+        m_StimControllerDoStimButton->SetLabel("Do Stim");
         m_StimControllerDoStimButton->Enable();
+    }
     const bool answered = status == VornStatus_Ok;
     // Without an answer the stimulus may or may not have happened: the attempt is
     // recorded at the moment it was made, marked as such.
